Particles are blended in whatever order their systems are listed, and in list order within each system. When smoke from one system is close to the camera and a flame or fountain from a later system is behind it, the distant particles are painted over the near ones, so the layering looks wrong and can change as the camera moves around. Particles should be composited from the farthest to the nearest across all active systems. Particles at equal depth should keep today's order. The frame should still use at most one draw call.

At present draw walks the systems in the order it is given, skips those that are not active and enabled, and expands each particle into six vertices as soon as it meets it. The position of a quad in vertices_ is therefore decided by the list order of its system and then by the index of the particle within that system. The triangles are rasterised in that same order, and nothing in the loop looks at where the camera is.

That matters because these are soft discs with an alpha channel, and ParticleSystem fades them towards an endColor whose default alpha is 0. With ordinary alpha blending the result depends on the order, and only back to front gives the expected layering. The blend state is probably set by the code that calls draw, which still has to be checked. If some effect used purely additive blending, the order would make no visible difference, so sorting would do no harm there.

The fix needs a depth for each particle. The right and up vectors could supply one through their cross product, but its sign depends on the handedness of the view, which I would have to assume. The viewProj matrix already contains the answer: the z row of the matrix gives clip-space z, which is linear in view depth for the usual perspective and orthographic projections and grows away from the camera under the standard GL depth direction. I use it before the division by w, because that division would break the ordering for particles behind the camera, where a perspective w is negative. A reversed depth projection would flip the order, so the comment on the depth helper states the assumption.

Sorting whole systems by distance would be cheaper, but it fails as soon as two plumes overlap in depth, and it leaves the particles inside one plume unsorted. Sorting vertices_ after expansion would also work, but a Vertex holds ten floats, so each particle would mean moving six of them as a block. I prefer to collect small records with a system pointer, a particle pointer and a depth, sort those, and expand the particles afterwards. The pointers stay valid because draw only reads the systems between collecting and expanding.

Take a camera at the origin looking down negative z, with a perspective projection whose near plane is at 1 and far plane at 3. Clip z is then -2z - 3, so a smoke particle at z = -1.5 gets depth 0 and a fountain particle at z = -2.5 gets depth 2. If the smoke system is listed first, the present loop puts the smoke in vertices 0 to 5 and the fountain in vertices 6 to 11. With the sort, the fountain takes vertices 0 to 5 and the smoke follows it.

The colours show the error. Suppose the smoke is white, the fountain particle is black, both contribute an alpha of 0.5 at some pixel, and the background is black. Under ordinary alpha blending the present order gives 0.5 after the smoke and 0.25 after the fountain is painted over it. Farthest first gives 0 after the fountain and then 0.5 after the smoke, which is what a viewer should see through the nearer disc.

Equal depths need care, since particles emitted from one point can share a position. I use std::stable_sort, so ties keep the system order and particle order they have today, and they do not swap places because of the sort itself. Inactive systems are still skipped before anything is collected, and when no particle is collected vertices_ stays empty and draw returns 0 as before. The age over lifetime division, the size and the colour are computed as they are now, just once per sorted record.

The cost is one temporary list and one sort per frame. With a default maxParticles of 300 per system I expect that to be small next to building and uploading the vertices, and keeping the list local avoids holding particle pointers between frames. A test should pin down that a nearer particle in an earlier system is composited over a farther one in a later system, that reversing the system list gives the same image when depths differ, and that particles at equal depth keep list order.

@@ -1,17 +1,50 @@
 /*
  * Expands live particles into quads on the CPU and draws them with one shader and one vertex
  * buffer. Init must succeed, with a GL context current, before draw is called. Each draw rebuilds
- * the vertex list from all active systems and uploads it whole. The vertex shader receives the
+ * the vertex list from all active systems, farthest particle first so that blended quads layer
+ * correctly, and uploads it whole. The vertex shader receives the
  * camera's right and up vectors along with each corner offset.
  */
 #include "platform/render/particle_renderer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/render/particle_system.h"
 #include "platform/render/shaders.h"
 
 namespace tv {
+
+namespace {
+
+// A live particle waiting to be expanded, with the system that gives its size and colour.
+struct DrawItem {
+    const ParticleSystem* system;
+    const Particle* particle;
+    float depth;  // larger is farther from the camera
+};
+
+// Clip-space z of a world position, before the division by w. It is linear in view depth for
+// perspective and orthographic projections alike, so it also orders positions behind the camera.
+// Assumes the standard GL depth direction, where z grows away from the camera.
+float clipDepth(const Mat4& viewProj, const Vec3& p) {
+    return viewProj[0][2] * p.x + viewProj[1][2] * p.y + viewProj[2][2] * p.z + viewProj[3][2];
+}
+
+// The particles of all active systems, farthest first. Particles at equal depth keep the order of
+// their systems and their order within the system.
+std::vector<DrawItem> farthestFirst(const std::vector<ParticleSystem*>& systems, const Mat4& viewProj) {
+    std::vector<DrawItem> items;
+    for (const ParticleSystem* ps : systems) {
+        if (!ps->isActiveAndEnabled()) continue;
+        for (const Particle& p : ps->particles()) items.push_back({ps, &p, clipDepth(viewProj, p.position)});
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
+    return items;
+}
+
+}  // namespace
 
 // The ids stay 0 when init never got past the shader, so nothing is deleted then; otherwise the GL
 // context must still be current.
@@ -45,17 +78,14 @@
     vertices_.clear();
     static const Vec2 kCorners[6] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f},
                                      {-0.5f, -0.5f}, {0.5f, 0.5f},  {-0.5f, 0.5f}};
-    for (const ParticleSystem* ps : systems) {
-        if (!ps->isActiveAndEnabled()) continue;
-        for (const Particle& p : ps->particles()) {
-            // ParticleSystem::simulate keeps lifetimes at 0.01 or more, so this cannot divide by
-            // zero.
-            const float t = p.age / p.lifetime;
-            const Color c = ps->colorAt(t);
-            const float s = ps->sizeAt(t);
-            // Two triangles per particle without an index buffer: 100 particles make 600 vertices.
-            for (const Vec2& k : kCorners) vertices_.push_back({p.position, k, s, {c.r, c.g, c.b, c.a}});
-        }
+    for (const DrawItem& item : farthestFirst(systems, viewProj)) {
+        const Particle& p = *item.particle;
+        // ParticleSystem::simulate keeps lifetimes at 0.01 or more, so this cannot divide by zero.
+        const float t = p.age / p.lifetime;
+        const Color c = item.system->colorAt(t);
+        const float s = item.system->sizeAt(t);
+        // Two triangles per particle without an index buffer: 100 particles make 600 vertices.
+        for (const Vec2& k : kCorners) vertices_.push_back({p.position, k, s, {c.r, c.g, c.b, c.a}});
     }
     if (vertices_.empty()) return 0;
     shader_.use();
